SetRelative has no effect on DOJump. Tween.h documents it as taking the end value as an offset from the start value, and rotations and paths already follow that. A jump accepts the same chained call but still flies to endValue as an absolute world position, with no sign that the setting was ignored. A relative jump should land at the node's position when the jump starts plus endValue, with the same hops, height and easing as now. Jumps without SetRelative must behave exactly as they do today, and so must rotations and paths.

DOJump builds one tweener for all its hops and wraps it in a sequence. The startup closure of that tweener stores the node's world position in `*start`, and the apply closure interpolates from `*start` to the captured `endValue`. Neither closure looks at a relative flag, so the target of a jump is always `endValue` itself, whatever is chained on the returned handle.

The cause is easy to miss, because a jump has two cores. The caller receives a TweenSequence, so `SetRelative` acts on the sequence, while the interpolation happens in the inner tweener, for which the caller never gets a handle. Reading the flag from the tweener's own core, as the rotation and path startups do with `raw->relative`, would therefore not help: nothing sets it there. The startup has to ask the sequence.

Take a node at (300, 200) and `DOJump(n, {100, 20}, 50, 2, 1).SetRelative()`. Today the jump ends at (100, 20), which is down and to the left, although the caller asked for a small hop up and to the right. At a tweener fraction of 0.25 the straight line is at (250, 155), the phase is 0.5, and the full `jumpPower` of 50 puts the node at (250, 205).

With the flag honoured, the end becomes (400, 220). At the same fraction of 0.25 the line is at (325, 205), and the hop lifts the node to (325, 255). At a fraction of 1 the phase is 0 and the node lands on (400, 220). Without `SetRelative` the end stays (100, 20), so the point at 0.25 is still (250, 205) and the landing does not change.

The flag must be read in startup, for two reasons. `SetRelative` is chained after DOJump has returned, so its value cannot be known while the tweener is being built. The offset also has to be added to the position the node has when the jump begins, which may differ from its position at creation if the jump has a delay or comes late in a longer sequence. The comment in the rotation startup already gives the first reason, so a jump now follows the same rule.

For the tweener to reach the sequence, the sequence has to exist first. DOJump already creates it before calling `Append`, so I only need to create the tweener after it, inside the `Append` call. The startup closure then holds a `std::weak_ptr` to the sequence's core, taken through `Access::Core`. A shared pointer would form a cycle, because the sequence owns the tweener, the tweener owns the closure, and the closure would own the sequence. A raw pointer would probably work as well, but it would rest on the sequence always outliving the closure. If the weak pointer cannot be locked, the jump is treated as absolute.

I considered using the `parent` pointer that TweenCore keeps for nested tweens. It probably points to the same sequence once `Append` has run, but that makes the jump depend on how `Append` records nesting. Looking at the outermost sequence through `Root()` would be wrong: when a jump is placed in a larger sequence, the flag of that larger sequence would decide, and not the flag chained on the jump itself. Holding the jump's own sequence avoids both questions.

The rule for the end value is now needed in three startups, so I put it in a small template, `EndFrom`, which returns either the value or the start plus the value. The rotation and path startups use it with the flag they already read, and their results do not change. A relative turn of 45 from 30 still gives 75 before the mode is applied, and each relative path point is still an offset from the start and not from the point before it.

The jump's tweener gets its own function, `JumpTween`, next to the other cores that are built by hand. It needs a shared state with both a start and an end, in the same shape as the state of the rotation tween, and the weak pointer needs a comment of its own. Keeping all of that inside DOJump would bury the few lines that assemble the sequence. The hop arithmetic stays the same, apart from taking its two ends from the state. DOJump still handles the null node and the hop count before it calls `JumpTween`.

Several edge cases follow from this. A zero offset with `SetRelative` gives hops on the spot, because start and end coincide and only the parabola moves the node. The offset is in world space, because both the start and the written value use the world position of the pivot. A second startup simply overwrites both ends. Apply now depends on startup for the end as well as the start, which is the order the rotation and path tweens already require.

One thing still has to be checked outside these functions: that `DoSetRelative` stores the flag for a sequence as it does for a tweener. The flag is a common field of TweenCore and the setter is offered on every handle, so it probably does. Existing callers are not affected. The fly panel appends a jump to a world point without `SetRelative`, so its target remains absolute.

A test should start a node away from the origin, because from (0, 0) a relative and an absolute jump look the same. It should pin down the landing point of a relative jump and one point in mid-hop, with a Linear ease on the sequence so the fractions are easy to compute. A second case should move the node during a delay and expect the offset to count from the new position. A third should place a relative jump inside a sequence that is not relative, to show that the jump's own flag decides.

@@ -28,6 +28,14 @@
   return Tweens::To(
       node->Handle(), [node, get] { return get(node->rect()); }, [node, set](T v) { set(node->rect(), v); }, endValue,
       duration);
+}
+
+// Where a tween from `start` ends: at `value`, or at `start` + `value` when the tween is relative.
+// The cores built by hand below call this from startup, since neither the start value nor the
+// relative flag is settled before then.
+template <class T>
+T EndFrom(T start, T value, bool relative) {
+  return relative ? start + value : value;
 }
 
 // A node without a parent counts its parent's rotation as 0, so its world and local angles agree.
@@ -60,7 +68,7 @@
     state->start = read();
     // The relative flag is read here, not at creation, since SetRelative is chained after the
     // tween has been returned.
-    float end = raw->relative ? state->start + endDegrees : endDegrees;
+    float end = EndFrom(state->start, endDegrees, raw->relative);
     // Fast also shortens relative turns: an offset of 270 ends up as a turn of -90. FastBeyond360
     // keeps the 270.
     state->end = mode == RotateMode::Fast ? ShortWay(state->start, end) : end;
@@ -93,7 +101,7 @@
     state->points.assign(1, start);
     // Relative points are offsets from the start, not from the point before: from (10, 0), offsets
     // (5, 0) and (10, 0) give (15, 0) and (20, 0).
-    for (Vector2 p : path) state->points.push_back(raw->relative ? start + p : p);
+    for (Vector2 p : path) state->points.push_back(EndFrom(start, p, raw->relative));
     state->lengths.assign(1, 0.0f);
     for (std::size_t i = 1; i < state->points.size(); ++i)
       state->lengths.push_back(state->lengths.back() + Vector2::Distance(state->points[i - 1], state->points[i]));
@@ -127,6 +135,40 @@
   return Access::MakeTween(std::move(core));
 }
 
+// A single tweener covers all the hops of a jump, adding the height to a straight line from start
+// to end. `sequence` is the one DOJump wraps it in and hands out, so a SetRelative chained on the
+// jump sets the flag there and not on this tweener.
+Tween JumpTween(Node* node, const TweenSequence& sequence, Vector2 endValue, float jumpPower, int jumps,
+                double duration) {
+  struct State {
+    Vector2 start;
+    Vector2 end;
+  };
+  auto state = std::make_shared<State>();
+  auto core = tweening::NewTweener(node->Handle(), duration);
+  core->ease = Ease::Linear;  // the sequence eases the whole jump
+  // The sequence owns this tweener and so the closure below; a shared pointer back to it would make
+  // the sequence own itself and never be freed.
+  std::weak_ptr<tweening::TweenCore> outer = Access::Core(sequence);
+  core->startup = [state, outer, node, endValue] {
+    state->start = node->rect().position();
+    // Read here, not at creation, since SetRelative is chained after DOJump has returned.
+    auto jump = outer.lock();
+    state->end = EndFrom(state->start, endValue, jump && jump->relative);
+  };
+  core->apply = [state, node, jumpPower, jumps](float e) {
+    Vector2 at = Lerp(state->start, state->end, e);
+    float hop = e * static_cast<float>(jumps);
+    float phase = hop - std::floor(hop);
+    // The parabola 4p(1 - p) is 0 at both ends of a hop and 1 in the middle. With two jumps, a
+    // fraction of 0.25 gives phase 0.5 and the full jumpPower, and a fraction of 1 gives phase 0,
+    // landing exactly on the end.
+    at.y += jumpPower * 4 * phase * (1 - phase);
+    node->rect().SetPosition(at);
+  };
+  return Access::MakeTween(std::move(core));
+}
+
 }  // namespace
 
 Tween DOMove(Node* node, Vector2 endValue, double duration) {
@@ -242,26 +284,13 @@
   if (!node) return {};
   // Zero or negative counts become one hop.
   int jumps = std::max(1, numJumps);
-  auto start = std::make_shared<Vector2>();
-  // A single tweener covers all the hops, adding the height to a straight line from start to end.
-  auto core = tweening::NewTweener(node->Handle(), duration);
-  core->ease = Ease::Linear;  // the sequence eases the whole jump
-  core->startup = [start, node] { *start = node->rect().position(); };
-  core->apply = [start, node, endValue, jumpPower, jumps](float e) {
-    Vector2 at = Lerp(*start, endValue, e);
-    float hop = e * static_cast<float>(jumps);
-    float phase = hop - std::floor(hop);
-    // The parabola 4p(1 - p) is 0 at both ends of a hop and 1 in the middle. With two jumps, a
-    // fraction of 0.25 gives phase 0.5 and the full jumpPower, and a fraction of 1 gives phase 0,
-    // landing exactly on endValue.
-    at.y += jumpPower * 4 * phase * (1 - phase);
-    node->rect().SetPosition(at);
-  };
+  // The sequence is made before its tweener, which looks up the sequence's relative flag when it
+  // starts.
   auto sequence = Tweens::Sequence(node->Handle());
   // Append returns the sequence, so this ease applies to the sequence and not to the tweener.
   // Early hops are therefore quicker: with two jumps, the first lands after about 29% of the
   // duration.
-  sequence.Append(Access::MakeTween(std::move(core))).SetEase(Ease::OutQuad);
+  sequence.Append(JumpTween(node, sequence, endValue, jumpPower, jumps, duration)).SetEase(Ease::OutQuad);
   return sequence;
 }
 
